The Geometry test asks for sliding attacks through RankAttacks, FileAttacks, RisingAttacks and FallingAttacks, which board/tables.h does not declare, so the test file cannot build against it. Sliding attacks should be tested through RookAttacks and BishopAttacks, the functions the program offers. The four known positions should stay covered, and the results should also be verified for any arrangement of men. Knight and king attacks, pawn attacks from the edge files, Within, FileAbove, FileBelow, AdjacentFiles and the simple byte-indexed file-set tables need checks too, because a wrong entry there would quietly distort move generation or evaluation.

The first four expectations in Geometry read sliding attacks one line at a time: RankAttacks[4][0][0x11], FileAttacks[2][0][0xC4], and the two diagonal tables through RisingIndex(D4) and FallingIndex(D4). The header board/tables.h declares none of these names. It offers RookAttacks(square, occupied) and BishopAttacks(square, occupied), which look up an attack set by magic multiplication. The test therefore has to move to those two functions before it can say anything about sliders.

I want to keep the four positions, so I first have to read the occupancy bytes. In the rank case the expected set is the whole first rank without e1, and 0x11 has bits 0 and 4 set, which fits men on a1 and e1. In the file case 0xC4 has bits 2, 6 and 7 set, which fits a3, a7 and a8, and the expected set indeed stops at a7.

The diagonal cases work the same way. For the rising line 0x80 is a man on h8. For the falling line 0x24 has bits 2 and 5 set, and counted by rank these are e3 and b6, exactly where the expected set C5, B6, E3 ends. Each position therefore becomes an ordinary occupied set passed to a rook or a bishop.

The new functions answer for both lines of a piece at once, so the expected sets have to grow. I could mask the result down to one rank or diagonal, but that would ignore half of what the function returns. Comparing the full set is stricter. For the bishop on d4 with men on b6 and e3, the present expectation is only C5, B6 and E3. The new one is those three squares together with A1, B2, C3, E5, F6, G7 and H8, because the rising diagonal is open.

Four positions are not enough for a magic lookup. A bad factor could make two occupancies that need different answers share an index, and such an error shows up only for particular arrangements of men. Hand-written examples would hit it by luck. So I want an independent calculation to compare against, and the simplest is to walk from the square in each direction until the edge or the first man.

Walk does that with separate file and rank steps. Keeping the two coordinates apart means a step off the h-file ends the loop instead of wrapping to the next rank, which is the usual mistake when a single index is incremented. It includes the first occupied square and leaves out the starting one, which matches what the header promises. WalkRook and WalkBishop each combine four such walks.

CompareSlider then visits the 64 squares and, for each, all subsets of the lines the piece has on an empty board. The expression (men - lines) & lines steps from one subset to the next and returns to the empty set after the last, so the do-while loop covers the empty set once and stops. A rook always has 14 squares on its lines, which gives 16384 subsets per square, or 1048576 in total. A bishop has at most 13 such squares. That is affordable for a test, so I see no reason to sample at random and risk missing the one bad case.

I take the subsets from the full lines and not from the mask stored in RookMagic or BishopMagic. The mask is part of what is being tested: if it lacked a square that matters, subsets drawn from it would never reveal that. Using the full lines also includes the last square in each direction, whose occupancy must not change the answer.

Each arrangement is asked twice. The second time, men | ~lines fills all squares off the lines, including the square of the slider itself, since the walk leaves that one out of lines. The answer must be the same set. This pins down that unrelated men, and the moving piece still standing in the occupied set, have no influence.

The function pointers let one loop serve both pieces. ASSERT_EQ leaves CompareSlider at the first mismatch, so a broken rook table reports one square and one occupied set and not thousands, and the bishop comparison still runs afterwards.

KnightAttacks and KingAttacks can be recomputed just as directly. If files and ranks are the coordinate differences, files * files + ranks * ranks is 5 exactly for a knight step, and 1 or 2 exactly for a king step. From a1 that yields b3 and c2 for the knight, and a2, b1 and b2 for the king. Working from coordinates avoids leaning on the distance tables, which probably are built in the same place and could share an error. For pawns, where Geometry has the empty entry for a white pawn on d8, I add the two edge files by hand: a white pawn on a2 attacks only b3, and a black pawn on h7 only g6.

A few masks are simple enough for worked examples. Within[A1][0] must hold only a1, because the header counts the square itself, Within[D4][2] is the block from b2 to f6, and Within[A1][7] is the whole board. FileAbove and FileBelow for e4 have to exclude e4 itself, and FileAbove for c8 is empty. AdjacentFiles needs one edge file, where only one neighbour exists, and one inner file with two.

The byte-indexed tables have only 256 entries each, so I recompute them in full with Leftmost and Rightmost for FromHigh8 and FromLow8. The empty set matters here, since both must then give 8, a value outside the file range. PopCount8 and FileSquares8 come from the same pass over the files. For AdjacentPair8, the header defines 7 - i for the lowest adjacent pair of bits, which is the right-hand file of the rightmost pair, so overwriting pair during an ascending scan gives it. For 0b00000110 the files are 5 and 6 and the result is 6; an isolated file leaves 0.

I leave WidestGap8 out of that full pass. The header calls it the longest run of clear bits between set bits, but it does not spell out the value for sets with fewer than two members, and I do not want to fix a value the description leaves open. The remaining expectations follow from the declared meaning of each table, so I expect them to hold with the tables as they are, though that still has to be confirmed by running the test program.

@@ -25,13 +25,42 @@
     return set;
 }
 
+// The squares met from a square by repeating a step of files and ranks, up to and including the
+// first occupied one. The square itself is left out.
+SquareSet Walk(int square, int fileStep, int rankStep, SquareSet occupied) {
+    SquareSet set = 0;
+    int file = FileOf(square) + fileStep, rank = RankOf(square) + rankStep;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const SquareSet mask = SquareMask(SquareAt(file, rank));
+        set |= mask;
+        if ((occupied & mask) != 0) break;
+        file += fileStep;
+        rank += rankStep;
+    }
+    return set;
+}
+SquareSet WalkRook(int square, SquareSet occupied) {
+    return Walk(square, 1, 0, occupied) | Walk(square, -1, 0, occupied) |
+           Walk(square, 0, 1, occupied) | Walk(square, 0, -1, occupied);
+}
+SquareSet WalkBishop(int square, SquareSet occupied) {
+    return Walk(square, 1, 1, occupied) | Walk(square, -1, -1, occupied) |
+           Walk(square, 1, -1, occupied) | Walk(square, -1, 1, occupied);
+}
+
 // Each expectation is an entry worked out by hand. Two squares that share no line, such as a1 and
 // b3, must give 0 for both Between and Direction.
 TEST(Tables, Geometry) {
-    EXPECT_EQ(RankAttacks[4][0][0x11], Set({A1, B1, C1, D1, F1, G1, H1}));
-    EXPECT_EQ(FileAttacks[2][0][0xC4], Set({A1, A2, A4, A5, A6, A7}));
-    EXPECT_EQ(RisingAttacks[3][RisingIndex(D4)][0x80], Set({A1, B2, C3, E5, F6, G7, H8}));
-    EXPECT_EQ(FallingAttacks[3][FallingIndex(D4)][0x24], Set({C5, B6, E3}));
+    EXPECT_EQ(RookAttacks(E1, Set({A1, E1})),
+              Set({A1, B1, C1, D1, F1, G1, H1}) | Area(4, 4, 1, 7));
+    EXPECT_EQ(RookAttacks(A3, Set({A3, A7, A8})),
+              Set({A1, A2, A4, A5, A6, A7}) | Area(1, 7, 2, 2));
+    EXPECT_EQ(BishopAttacks(D4, Set({H8})),
+              Set({A1, B2, C3, E5, F6, G7, H8}) | Set({A7, B6, C5, E3, F2, G1}));
+    EXPECT_EQ(BishopAttacks(D4, Set({B6, E3})),
+              Set({C5, B6, E3}) | Set({A1, B2, C3, E5, F6, G7, H8}));
+    EXPECT_EQ(PawnAttacks[WHITE][A2], Set({B3}));
+    EXPECT_EQ(PawnAttacks[BLACK][H7], Set({G6}));
     EXPECT_EQ(PawnAttacks[WHITE][D8], 0u);
     EXPECT_EQ(Between[A1][H8], Set({B2, C3, D4, E5, F6, G7}));
     EXPECT_EQ(Between[A1][B3], 0u);
@@ -41,11 +70,36 @@
     EXPECT_EQ(RayFrom(1, A1), Area(1, 7, 0, 0));
     EXPECT_EQ(RayFrom(-1, A1), 0u);
     EXPECT_EQ(Distance[A1][H8], 7);
+    EXPECT_EQ(Within[A1][0], Set({A1}));
+    EXPECT_EQ(Within[D4][2], Area(1, 5, 1, 5));
+    EXPECT_EQ(Within[A1][7], Area(0, 7, 0, 7));
     // The corner cases from a1 matter most: the diagonal neighbour b2 needs 4 knight moves and the
     // side neighbour b1 needs 3, both more than the far corner h8 needs.
     EXPECT_EQ(KnightDistance[A1][H8], 6);
     EXPECT_EQ(KnightDistance[A1][B2], 4);
     EXPECT_EQ(KnightDistance[A1][B1], 3);
+}
+
+// Compares the lookup with the walk for every square and every set of men on its lines, the edge
+// squares included. Filling all other squares too, the slider's own among them, changes nothing.
+void CompareSlider(SquareSet (*attacks)(int, SquareSet),
+                   SquareSet (*walk)(int, SquareSet)) {
+    for (int square = 0; square < 64; ++square) {
+        const SquareSet lines = walk(square, 0);
+        SquareSet men = 0;
+        do {
+            const SquareSet reached = walk(square, men);
+            ASSERT_EQ(attacks(square, men), reached) << square << ' ' << men;
+            ASSERT_EQ(attacks(square, men | ~lines), reached) << square << ' ' << men;
+            // The next subset of the lines; after the last one, the empty set again.
+            men = (men - lines) & lines;
+        } while (men != 0);
+    }
+}
+
+TEST(Tables, Sliders) {
+    CompareSlider(RookAttacks, WalkRook);
+    CompareSlider(BishopAttacks, WalkBishop);
 }
 
 // Hand-picked entries for each mask. A white pawn on the first rank must give an empty PawnSquare,
@@ -56,6 +110,11 @@
     EXPECT_EQ(PawnSquare[WHITE][D4], Area(0, 7, 3, 7));
     EXPECT_EQ(PawnSquare[BLACK][A7], Area(0, 5, 0, 5));
     EXPECT_EQ(PawnSquare[WHITE][A1], 0u);
+    EXPECT_EQ(FileAbove[E4], Area(4, 4, 4, 7));
+    EXPECT_EQ(FileAbove[C8], 0u);
+    EXPECT_EQ(FileBelow[E4], Area(4, 4, 0, 2));
+    EXPECT_EQ(AdjacentFiles[A5], Area(1, 1, 0, 7));
+    EXPECT_EQ(AdjacentFiles[D4], Area(2, 2, 0, 7) | Area(4, 4, 0, 7));
     EXPECT_EQ(ThreeFilesAbove[B6], Area(0, 2, 6, 7));
     EXPECT_EQ(ThreeFilesBelow[H2], Area(6, 7, 0, 0));
     EXPECT_EQ(AdjacentAbove[D7], Set({C8, E8}));
@@ -92,6 +151,26 @@
     for (int file = 7; file >= 0; --file)
         if ((set >> (7 - file) & 1) != 0) return file;
     return 8;
+}
+
+// Recomputes the tables over one file set for all 256 sets, the empty one included.
+TEST(Tables, SingleFileSets) {
+    for (int set = 0; set < 256; ++set) {
+        int count = 0, pair = 0;
+        SquareSet squares = 0;
+        for (int file = 0; file < 8; ++file) {
+            if ((set >> (7 - file) & 1) == 0) continue;
+            ++count;
+            squares |= FileSet(file);
+            // The rightmost pair of neighbours is met last; its right-hand file is the entry.
+            if ((set >> (8 - file) & 1) != 0) pair = file;
+        }
+        ASSERT_EQ(FromHigh8[set], Leftmost(set)) << set;
+        ASSERT_EQ(FromLow8[set], Rightmost(set)) << set;
+        ASSERT_EQ(PopCount8[set], count) << set;
+        ASSERT_EQ(AdjacentPair8[set], pair) << set;
+        ASSERT_EQ(FileSquares8[set], squares) << set;
+    }
 }
 
 // Recomputes all 65536 entries, indexed a * 256 + c, from first principles.
@@ -145,6 +224,22 @@
     return false;
 }
 
+// With the file and rank differences squared and added, a knight step gives 5 and a king step gives
+// 1 or 2; no other step gives these sums.
+TEST(Tables, KnightAndKingAttacks) {
+    for (int from = 0; from < 64; ++from) {
+        SquareSet knight = 0, king = 0;
+        for (int to = 0; to < 64; ++to) {
+            const int files = FileOf(from) - FileOf(to), ranks = RankOf(from) - RankOf(to);
+            const int sum = files * files + ranks * ranks;
+            if (sum == 5) knight |= SquareMask(to);
+            if (sum == 1 || sum == 2) king |= SquareMask(to);
+        }
+        ASSERT_EQ(KnightAttacks[from], knight) << from;
+        ASSERT_EQ(KingAttacks[from], king) << from;
+    }
+}
+
 TEST(Tables, KnightCatch) {
     // Builds the whole set of k squares for every pawn square from a2 to h7 and every knight
     // square, then compares the full set.
